Several tests for the multiplexer and the file writer bundle independent scenarios into one body. A fatal assertion in an early scenario ends the test, so the later ones go unchecked, and no single scenario can be selected by name. Let the wild time stamps, the overwrite modes and the stream control cases each run and be reported as tests of their own. Separate the bundled settings, pin and output type checks too. No check may be lost. Stream control should also cover an input that stops for just one frame. Some test names will change.

Three tests here walk a local array of cases in a loop: the wild time stamps, the overwrite modes and the stream control. Each uses SCOPED_TRACE to say which case was running. To the test runner each loop is one test, so it has one result and one name however many cases it holds.

The loop does real harm where the body holds a fatal assertion. ASSERT_LT on the file size in the wild time stamp test returns from the whole test function, not just from the current iteration. The stream control test has three such assertions, on the IMediaFilter interface, SetSyncSource and the IAMStreamControl interface. The overwrite loop has no fatal assertion in its own body, but its two modes still share one result, and neither can be run alone.

Take the wild time stamps as an example. Suppose the frame stamped a day ahead makes the multiplexer write a file of 250,000 bytes. ASSERT_LT against 200'000u fails in the first iteration and the function returns. The second case, with an average time per frame of 1, never starts, and the report shows one failed test without saying that half of it was skipped. With one test per case, wild_frame_a_day_ahead fails and wild_avg_time_per_frame_1 still runs and gives its own verdict.

The same weakness appears without a loop in three other tests. The multiplexer settings test checks the pins, then IConfigInterleaving, then IConfigAviMux. If the multiplexer did not offer IConfigInterleaving, the assertion there would hide everything about the output compatibility index and the master stream. These are separate interfaces, so a fault in one says nothing about the other.

The file writer's pin test has a similar order problem. Its last check, that the pin refuses a video type, stands behind assertions on IFileSinkFilter2 and on the name that GetCurFile returns, though it needs only the pin. I put that refusal with the other checks on the pin, and give the file name and mode a test with a writer of its own. Likewise, the refusal of a sink without IStream and the fixed-size flag of the output type use two different graphs and have no reason to share a test.

For the loops I choose value-parameterised tests from GoogleTest, which this file already uses. One alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the remaining cases run, but they would still share one result and one name. Another is to turn the fatal assertions into EXPECT checks, but that would let the code go on to use an interface pointer that may be null.

Each case struct goes to namespace scope, because the fixture class needs it as its parameter type. The tables keep their existing rows and field order. A small template, CaseName, supplies the case's own name as the last part of the test name. The existing names consist of letters, digits and underscores, which GoogleTest accepts. The SCOPED_TRACE calls then have nothing left to add, because every failure already appears under a test that carries the case's name.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Defining PrintTo as a friend inside the struct keeps it beside the type, and argument-dependent lookup finds it there.

GoogleTest does not allow TEST and TEST_P to share one suite name with different fixture classes, so the parameterised tests cannot remain directly in StandInFilters. I use StandInFilters as the instantiation prefix instead, which gives names such as StandInFilters/WildTimeStamps.KeepTheFileSmallAndWhole/wild_frame_a_day_ahead. The filter StandInFilters* still selects everything, while StandInFilters.* no longer reaches the parameterised tests. If a build script uses the narrower pattern, it has to be widened, and that still has to be checked.

The separate settings tests need the same starting point as before. SetMasterStream(1) names the second stream, so it probably depends on two connected inputs. I therefore connect one picture and one sound input without samples before the interleaving checks and before the IConfigAviMux checks. RecordingGraph::Add takes the next free input on each call, so the order of picture and then sound stays meaningful. AddEmptyInputs does this for both tests, and the pin test keeps its own Add calls because it looks at the pin list between them.

Every test should also have a file of its own, since a runner may start tests in parallel and OutputPath deletes whatever an earlier run left behind. The parameterised tests already derive their paths from the case names. The two settings tests use "interleaving" and "master_stream", while the pin test keeps "pins" and the output type test keeps "fixed_size".

The stream control table now has room for the shortest useful gap. The present table has an input that stops for good at frame 15 and one that stops at 10 and starts again at 20. Neither shows whether a stop and a start that lie next to each other are both honoured. The new case stops at frame 10 and starts at frame 11.

With kFrame30 at 333'333, that case sets the stop at 3'333'330 and the start at 3'666'663, exactly the interval that frame 10 occupies. Frame 9 ends at the stop time and frame 11 begins at the start time. The expected numbers are therefore 0-9,x,11-29, with one stopped event followed by one started event. The ten-frame gap already relies on the same treatment of both edges, since frame 9 goes in and so does frame 20, so I expect the multiplexer to pass as it stands.

What must hold afterwards is that each old expectation still exists with the same values. The size limit of 200'000, the old file size of 3'000'000, the --allow-tail option, the flags from GetInfo and the order of the events all stay. Only where a check runs and the name it is reported under may differ. The braces around each RecordingGraph stay as well, because they destroy the graph before the file is examined.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,19 @@
     return names;
 }
 
-TEST(StandInFilters, MultiplexerKeepsOneFreeInputAndAnswersItsSettings) {
+// The name of a case in a table of cases: the last part of the name of its test.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A picture and a sound input without samples, for a test that looks at settings only.
+void AddEmptyInputs(RecordingGraph& g) {
+    g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), {});
+    g.Add(filterkit::MakePcmAudioType(44100, 16, 2), {});
+}
+
+TEST(StandInFilters, MultiplexerKeepsOneFreeInput) {
     RecordingGraph g(OutputPath("pins"));
     EXPECT_EQ(PinNames(g.mux.Get()), (std::vector<std::wstring>{L"AVI Out", L"Input 01"}));
     g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), {});
@@ -62,7 +76,11 @@
     filterkit::MediaType text;
     text->majortype = MEDIATYPE_Text;
     EXPECT_NE(free->QueryAccept(&text.Get()), S_OK);
-
+}
+
+TEST(StandInFilters, MultiplexerAnswersItsInterleaving) {
+    RecordingGraph g(OutputPath("interleaving"));
+    AddEmptyInputs(g);
     ComPtr<IConfigInterleaving> interleaving;
     ASSERT_EQ(g.mux.As(&interleaving), S_OK);
     EXPECT_EQ(interleaving->put_Mode(INTERLEAVE_FULL), S_OK);
@@ -75,7 +93,11 @@
     EXPECT_EQ(interleaving->get_Interleaving(&gotInterleave, &gotPreroll), S_OK);
     EXPECT_EQ(gotInterleave, interleave);
     EXPECT_EQ(gotPreroll, preroll);
-
+}
+
+TEST(StandInFilters, MultiplexerAnswersItsIndexAndMasterStream) {
+    RecordingGraph g(OutputPath("master_stream"));
+    AddEmptyInputs(g);
     ComPtr<IConfigAviMux> config;
     ASSERT_EQ(g.mux.As(&config), S_OK);
     BOOL legacy = FALSE;
@@ -97,6 +119,13 @@
     EXPECT_EQ(pin.As(&stream), S_OK);
     EXPECT_EQ(pin.As(&memInput), S_OK);
 
+    filterkit::MediaType video = filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30);
+    EXPECT_NE(pin->QueryAccept(&video.Get()), S_OK);
+}
+
+TEST(StandInFilters, FileWriterKeepsItsFileNameAndMode) {
+    ComPtr<IBaseFilter> writer;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&writer)), S_OK);
     ComPtr<IFileSinkFilter2> sink;
     ASSERT_EQ(writer.As(&sink), S_OK);
     const std::wstring path = OutputPath("name", L".bin");
@@ -113,9 +142,6 @@
     EXPECT_EQ(sink->SetMode(AM_FILE_OVERWRITE), S_OK);
     EXPECT_EQ(sink->GetMode(&mode), S_OK);
     EXPECT_EQ(mode, DWORD(AM_FILE_OVERWRITE));
-
-    filterkit::MediaType video = filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30);
-    EXPECT_NE(pin->QueryAccept(&video.Get()), S_OK);
 }
 
 // The pin's IStream works on the open file: writes at the position, seeks from every
@@ -252,66 +278,84 @@
 // A source that stamps wildly: a frame a day ahead, or a frame duration of 1 (100 ns). The
 // file keeps every frame in order at 30 a second, without hours of empty frames, and the
 // multiplexer stops at once.
-TEST(StandInFilters, WildTimeStampsKeepTheFileSmallAndWhole) {
-    struct Case {
-        const char* name;
-        REFERENCE_TIME avg_time_per_frame;
-        int day_ahead;  // the frame stamped a day ahead; -1: none
-    };
-    const Case cases[] = {{"wild_frame_a_day_ahead", kFrame30, 10}, {"wild_avg_time_per_frame_1", 1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring path = OutputPath(c.name);
-        auto frames = NumberedFrames(20, 32 * 24 * 3);
-        if (c.day_ahead >= 0) {
-            frames[c.day_ahead].start += 864'000'000'000;
-            frames[c.day_ahead].stop += 864'000'000'000;
-        }
-        {
-            RecordingGraph g(path);
-            g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, c.avg_time_per_frame), std::move(frames));
-            g.Record();
-            for (const auto& [code, param] : g.Events()) EXPECT_NE(code, EC_ERRORABORT) << std::hex << param;
-        }
-        ASSERT_LT(FileSizeOf(path), 200'000u);
-        ExpectAviPasses(path, {"--video", "32x24", "--fps", "30", "--byte-numbers", "0-19"});
-    }
-}
+struct WildStampCase {
+    const char* name;
+    REFERENCE_TIME avg_time_per_frame;
+    int day_ahead;  // the frame stamped a day ahead; -1: none
+
+    friend void PrintTo(const WildStampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WildStampCase kWildStampCases[] = {
+    {"wild_frame_a_day_ahead", kFrame30, 10},
+    {"wild_avg_time_per_frame_1", 1, -1},
+};
+
+class WildTimeStamps : public testing::TestWithParam<WildStampCase> {};
+
+TEST_P(WildTimeStamps, KeepTheFileSmallAndWhole) {
+    const WildStampCase& c = GetParam();
+    const std::wstring path = OutputPath(c.name);
+    auto frames = NumberedFrames(20, 32 * 24 * 3);
+    if (c.day_ahead >= 0) {
+        frames[c.day_ahead].start += 864'000'000'000;
+        frames[c.day_ahead].stop += 864'000'000'000;
+    }
+    {
+        RecordingGraph g(path);
+        g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, c.avg_time_per_frame), std::move(frames));
+        g.Record();
+        for (const auto& [code, param] : g.Events()) EXPECT_NE(code, EC_ERRORABORT) << std::hex << param;
+    }
+    ASSERT_LT(FileSizeOf(path), 200'000u);
+    ExpectAviPasses(path, {"--video", "32x24", "--fps", "30", "--byte-numbers", "0-19"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInFilters, WildTimeStamps, testing::ValuesIn(kWildStampCases), CaseName<WildStampCase>);
 
 // AM_FILE_OVERWRITE replaces an older, longer file; by default the writer writes over it in
 // place and the old tail stays (readers go by the RIFF sizes).
-TEST(StandInFilters, OverwriteModeDecidesWhatHappensToAnOldFile) {
-    struct Case {
-        const char* name;
-        DWORD mode;
-        bool keeps_old_length;
-    };
-    const Case cases[] = {{"mode_overwrite", AM_FILE_OVERWRITE, false}, {"mode_in_place", 0, true}};
+struct WriterModeCase {
+    const char* name;
+    DWORD mode;
+    bool keeps_old_length;
+
+    friend void PrintTo(const WriterModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriterModeCase kWriterModeCases[] = {
+    {"mode_overwrite", AM_FILE_OVERWRITE, false},
+    {"mode_in_place", 0, true},
+};
+
+class WriterMode : public testing::TestWithParam<WriterModeCase> {};
+
+TEST_P(WriterMode, DecidesWhatHappensToAnOldFile) {
+    const WriterModeCase& c = GetParam();
     const std::uint64_t old_size = 3'000'000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring path = OutputPath(c.name);
-        {
-            std::ofstream old(path.c_str(), std::ios::binary);
-            old << std::string(old_size, 'x');
-        }
-        {
-            RecordingGraph g(path, c.mode);
-            g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), NumberedFrames(30, 32 * 24 * 3));
-            g.Record();
-        }
-        if (c.keeps_old_length)
-            EXPECT_EQ(FileSizeOf(path), old_size);
-        else
-            EXPECT_LT(FileSizeOf(path), 200'000u);
-        std::vector<std::string> options{"--video", "32x24", "--byte-numbers", "0-29"};
-        if (c.keeps_old_length) options.push_back("--allow-tail");
-        ExpectAviPasses(path, options);
-    }
-}
+    const std::wstring path = OutputPath(c.name);
+    {
+        std::ofstream old(path.c_str(), std::ios::binary);
+        old << std::string(old_size, 'x');
+    }
+    {
+        RecordingGraph g(path, c.mode);
+        g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), NumberedFrames(30, 32 * 24 * 3));
+        g.Record();
+    }
+    if (c.keeps_old_length)
+        EXPECT_EQ(FileSizeOf(path), old_size);
+    else
+        EXPECT_LT(FileSizeOf(path), 200'000u);
+    std::vector<std::string> options{"--video", "32x24", "--byte-numbers", "0-29"};
+    if (c.keeps_old_length) options.push_back("--allow-tail");
+    ExpectAviPasses(path, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInFilters, WriterMode, testing::ValuesIn(kWriterModeCases), CaseName<WriterModeCase>);
 
 // The file goes through the IStream of the pin downstream, as on Windows: a pin with
-// samples only is refused. The output's type says its samples are of a fixed size.
+// samples only is refused.
 TEST(StandInFilters, MultiplexerWritesThroughAStreamOnly) {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> mux;
@@ -326,7 +370,10 @@
     EXPECT_EQ(graph->ConnectDirect(output.Get(), sink->Input(), nullptr), VFW_E_NO_TRANSPORT);
     ComPtr<IPin> peer;
     EXPECT_EQ(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-
+}
+
+// The type of the output's connection: an AVI stream whose samples are of a fixed size.
+TEST(StandInFilters, MultiplexerOutputTypeHasFixedSizeSamples) {
     RecordingGraph g(OutputPath("fixed_size"));
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(FindPin(g.mux.Get(), L"AVI Out")->ConnectionMediaType(&mt), S_OK);
@@ -389,53 +436,60 @@
 // after a stop time stay out of the file, frames after a later start go in again, and the
 // graph hears of both with their cookies. The graph runs without a clock, so reference
 // times are stream times.
-TEST(StandInFilters, StreamControlStartsAndStopsAnInput) {
-    struct Case {
-        const char* name;
-        std::optional<int> stop_frame;
-        std::optional<int> start_frame;
-        const char* numbers;
-    };
-    const Case cases[] = {
-        {"stops", 15, std::nullopt, "0-14"},
-        {"stops_then_starts", 10, 20, "0-9,x,x,x,x,x,x,x,x,x,x,20-29"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring path = OutputPath(std::string("graph_control_") + c.name);
-        {
-            RecordingGraph g(path);
-            g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), NumberedFrames(30, 32 * 24 * 3));
-            ComPtr<IMediaFilter> timing;
-            ASSERT_EQ(g.graph.As(&timing), S_OK);
-            ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
-            ComPtr<IAMStreamControl> control;
-            ASSERT_EQ(FindPin(g.mux.Get(), L"Input 01").As(&control), S_OK);
-            if (c.stop_frame) {
-                const REFERENCE_TIME stop = *c.stop_frame * kFrame30;
-                EXPECT_EQ(control->StopAt(&stop, FALSE, 7), S_OK);
-            }
-            if (c.start_frame) {
-                const REFERENCE_TIME start = *c.start_frame * kFrame30;
-                EXPECT_EQ(control->StartAt(&start, 8), S_OK);
-            }
-            AM_STREAM_INFO info{};
-            EXPECT_EQ(control->GetInfo(&info), S_OK);
-            EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_STOP_DEFINED);
-            EXPECT_EQ(bool(info.dwFlags & AM_STREAM_INFO_START_DEFINED), bool(c.start_frame));
-            EXPECT_FALSE(info.dwFlags & AM_STREAM_INFO_DISCARDING);
-            g.Record();
-            std::vector<long> control_events;
-            for (const auto& [code, param] : g.Events())
-                if (code == EC_STREAM_CONTROL_STOPPED || code == EC_STREAM_CONTROL_STARTED)
-                    control_events.push_back(code);
-            std::vector<long> expected{EC_STREAM_CONTROL_STOPPED};
-            if (c.start_frame) expected.push_back(EC_STREAM_CONTROL_STARTED);
-            EXPECT_EQ(control_events, expected);
+struct StreamControlCase {
+    const char* name;
+    std::optional<int> stop_frame;
+    std::optional<int> start_frame;
+    const char* numbers;
+
+    friend void PrintTo(const StreamControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StreamControlCase kStreamControlCases[] = {
+    {"stops", 15, std::nullopt, "0-14"},
+    {"stops_then_starts", 10, 20, "0-9,x,x,x,x,x,x,x,x,x,x,20-29"},
+    {"stops_for_one_frame", 10, 11, "0-9,x,11-29"},
+};
+
+class StreamControl : public testing::TestWithParam<StreamControlCase> {};
+
+TEST_P(StreamControl, StartsAndStopsAnInput) {
+    const StreamControlCase& c = GetParam();
+    const std::wstring path = OutputPath(std::string("graph_control_") + c.name);
+    {
+        RecordingGraph g(path);
+        g.Add(filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 24, kFrame30), NumberedFrames(30, 32 * 24 * 3));
+        ComPtr<IMediaFilter> timing;
+        ASSERT_EQ(g.graph.As(&timing), S_OK);
+        ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
+        ComPtr<IAMStreamControl> control;
+        ASSERT_EQ(FindPin(g.mux.Get(), L"Input 01").As(&control), S_OK);
+        if (c.stop_frame) {
+            const REFERENCE_TIME stop = *c.stop_frame * kFrame30;
+            EXPECT_EQ(control->StopAt(&stop, FALSE, 7), S_OK);
         }
-        ExpectAviPasses(path, {"--byte-numbers", c.numbers});
-    }
-}
+        if (c.start_frame) {
+            const REFERENCE_TIME start = *c.start_frame * kFrame30;
+            EXPECT_EQ(control->StartAt(&start, 8), S_OK);
+        }
+        AM_STREAM_INFO info{};
+        EXPECT_EQ(control->GetInfo(&info), S_OK);
+        EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_STOP_DEFINED);
+        EXPECT_EQ(bool(info.dwFlags & AM_STREAM_INFO_START_DEFINED), bool(c.start_frame));
+        EXPECT_FALSE(info.dwFlags & AM_STREAM_INFO_DISCARDING);
+        g.Record();
+        std::vector<long> control_events;
+        for (const auto& [code, param] : g.Events())
+            if (code == EC_STREAM_CONTROL_STOPPED || code == EC_STREAM_CONTROL_STARTED) control_events.push_back(code);
+        std::vector<long> expected{EC_STREAM_CONTROL_STOPPED};
+        if (c.start_frame) expected.push_back(EC_STREAM_CONTROL_STARTED);
+        EXPECT_EQ(control_events, expected);
+    }
+    ExpectAviPasses(path, {"--byte-numbers", c.numbers});
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInFilters, StreamControl, testing::ValuesIn(kStreamControlCases),
+                         CaseName<StreamControlCase>);
 
 // A drive that cannot take a byte: the write fails and the graph hears of it as a streaming
 // error (the fuller case, a disk that fills during the recording, is full_disk_test.cpp).
